`_vesk_read_timeout` with `whole` set applies its limit only until the first bytes of a block arrive. If the peer sends part of the block and then goes silent with the connection open, the call blocks indefinitely, although the caller gave a number of seconds. With a limit of one second or more, a silence of that length inside a block should also end the call with -1. The caller must be able to tell this from a wait in which nothing was taken from the stream, which keeps reporting `EINTR`. A limit of 0, single reads and unlimited transfers should behave as they do today.

`read_within` calls `wait_readable` once, and that is the only place where `secs` has any effect. When the descriptor becomes readable and `whole` is set, the function hands over to `read_full`, which loops in `read_all` until all `n` bytes have arrived, the stream ends or `recv` fails. On a blocking socket none of those has to happen soon. The limit therefore covers the arrival of the first piece and says nothing about the rest.

Take `n` = 10, `secs` = 5 and `whole` set, with a peer that sends 4 bytes and then stays silent without closing. Today the wait succeeds, the first `recv` gives 4, `done` becomes 4, and the second `recv` asks for the remaining 6 bytes and blocks without limit. What I want is that the loop waits up to 5 seconds for the next piece after those 4 bytes, and that the call then gives -1. If the other 6 bytes arrive after 2 seconds instead, the result is 10 both today and afterwards.

The limit could mean two things once it reaches into the block: a deadline for the whole transfer, or a bound on each silence. I choose the bound on each silence. Today a caller with a small `secs` can receive a large block over a slow link, because only the start is timed. A total deadline would cut off such a transfer while bytes are still coming in. A bound on each pause ends only the reads whose peer has stopped sending, which is the case that goes wrong now. It also lets me reuse `wait_readable` with the same whole seconds.

The error code needs thought, because the present -1 with `EINTR` has a useful property: when the first wait runs out, nothing has been consumed, so a caller can simply call again. If a pause in the middle of a block gave `EINTR` too, a caller that repeats the call would treat the remaining bytes as the start of a new block. I therefore report `ETIME` once part of the block has been taken. The library's connect calls with a time limit already document `ETIME` for time that ran out, so the code is familiar to hosts. After `ETIME` the stream is no longer aligned, and the sensible reaction is to close the connection.

A small helper, `wait_for_piece`, makes that decision in one place. It takes the number of bytes already read, sets `EINTR` when that number is 0 and `ETIME` when it is above 0, and leaves errno alone when the wait itself failed. `read_within` uses it for the first wait with 0 bytes done, so the result of a wait in which nothing arrives stays exactly as it is.

For the loop I prefer to extend `read_all` over writing a second one for timed reads. The handling of short pieces, of end of stream and of `EINTR` from the read is already there, and a copy would have to be kept in step with it. `read_all` is already a template over the kind of read, so a second parameter for what happens between pieces fits its style. `NoLimit` lets the loop go straight on, and `PauseLimit` waits. `read_full` and `read_full_any` pass `NoLimit`, so they make the same calls with the same results as before. That matters because the process channel and the gateway link both use `read_full` directly.

The pause comes after a piece has been handled and only while `done < n`. A complete block is thus returned without another wait. The same point is reached when `recv` was interrupted by a signal, so the retry is bounded too; if no byte had been read by then, the timeout is reported as `EINTR`, which is still accurate. I keep the first wait in `read_within` and do not move it into the loop, because a whole read with `n` below 1 waits today before it gives 0, and with the wait only inside the loop it would return at once.

A limit of 0 deserves its own rule. Today it polls: if nothing is there, the call fails immediately, and if something is there, the whole block is read however long it takes. If every pause were polled as well, a block that merely arrives in two segments would fail whenever the second one is a moment late, and its first bytes would be lost. So `PauseLimit` does not wait when `secs` is 0, and the rest of the block is read without limit as before. A negative `secs` does not get that far as long as `select` rejects it in the first wait, as it does on Linux.

A peer that closes in the middle of a block needs no special treatment. End of stream makes the descriptor readable, the pause ends at once, `recv` gives 0 and the loop stops with the count so far. With 4 of 10 bytes received, the result is 4, as it is now. A connection error likewise wakes the wait and is then reported by `recv` with its own errno.

One property is inherited from `wait_readable`: a wait that a signal interrupts starts anew with the full time. A process that receives signals more often than every `secs` seconds can therefore wait longer than the limit inside a block, just as it already can before the first byte. Changing that would affect the first wait as well, so I leave it alone.

A test can use a socket pair. Sending 4 of 10 bytes and keeping the other end open should give -1 with `ETIME` after about one second when `secs` is 1, while sending nothing should still give -1 with `EINTR`. Pieces separated by less than the limit, but longer than it in total, should still give 10, which pins down that the limit applies to each pause. Closing after 4 bytes should give 4. With `secs` = 0, a first piece that is already there and a second one sent later should give 10.

@@ -1,4 +1,5 @@
-// Transfers of whole blocks over descriptors, and reads with a time limit.
+// Transfers of whole blocks over descriptors, and reads with a time limit, which also bounds the pauses inside a
+// block.
 #include "wire/network.h"
 
 #include <sys/socket.h>
@@ -19,8 +20,33 @@
 
 ssize_t transmit(int fd, const void* from, std::size_t n) { return ::send(fd, from, n, 0); }
 
-template <auto kRead>
-int read_all(int fd, void* to, int n) {
+// Waits at most secs seconds until fd is readable; done is how much of the block has been read before. False when the
+// time runs out or the wait fails. Time that ran out sets errno to EINTR while nothing has been taken from the stream,
+// so that the read can be repeated, and to ETIME once a part of the block has been.
+bool wait_for_piece(int fd, int secs, int done) {
+  const int ready = wait_readable(fd, secs);
+  if (ready == 0) errno = done > 0 ? ETIME : EINTR;
+  return ready > 0;
+}
+
+// What read_all does before it asks for a further piece; false, with errno set, ends the read with -1.
+// NoLimit goes straight on, and the read itself may block.
+struct NoLimit {
+  bool operator()(int, int) const { return true; }
+};
+
+// PauseLimit allows every pause the full number of seconds, so a slow block is read as long as it keeps coming.
+struct PauseLimit {
+  int secs;
+
+  bool operator()(int fd, int done) const {
+    // 0 only asks whether a block has begun: the rest of it may still be on its way, and is read without limit.
+    return secs == 0 || wait_for_piece(fd, secs, done);
+  }
+};
+
+template <auto kRead, typename Pause>
+int read_all(int fd, void* to, int n, Pause pause) {
   int done = 0;
   // A -1 with EINTR retries the same piece, and a return of 0 ends the loop with what arrived so
   // far: for n = 10, pieces of 4 and then 0 give 4.
@@ -31,6 +57,7 @@
       done += static_cast<int>(got);
     else if (errno != EINTR)
       return -1;
+    if (done < n && !pause(fd, done)) return -1;
   }
   return done;
 }
@@ -47,16 +74,13 @@
   return done;
 }
 
-// A wait that runs out is reported as -1 with errno EINTR. A whole read goes through recv.
+// A first wait that runs out is reported as -1 with errno EINTR. A whole read goes through recv, and a pause inside the
+// block that lasts too long is reported as -1 with errno ETIME.
 // Otherwise a single read returns whatever is available, up to n bytes.
 int read_within(int fd, void* to, int n, int secs, bool whole) {
-  const int ready = wait_readable(fd, secs);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  if (whole) return read_full(fd, to, n);
+  // This wait comes before any look at n, so it takes place for an empty block too.
+  if (!wait_for_piece(fd, secs, 0)) return -1;
+  if (whole) return read_all<receive>(fd, to, n, PauseLimit{secs});
   // With n below 1, nothing is read and the result is 0.
   if (n < 1) return 0;
   return static_cast<int>(::read(fd, to, static_cast<std::size_t>(n)));
@@ -64,11 +88,11 @@
 
 }  // namespace
 
-int read_full(int fd, void* to, int n) { return read_all<receive>(fd, to, n); }
+int read_full(int fd, void* to, int n) { return read_all<receive>(fd, to, n, NoLimit{}); }
 
 int write_full(int fd, const void* from, int n) { return write_all<transmit>(fd, from, n); }
 
-int read_full_any(int fd, void* to, int n) { return read_all<::read>(fd, to, n); }
+int read_full_any(int fd, void* to, int n) { return read_all<::read>(fd, to, n, NoLimit{}); }
 
 int write_full_any(int fd, const void* from, int n) { return write_all<::write>(fd, from, n); }
 
@@ -87,6 +111,8 @@
 
 extern "C" int pipe_writen(int fd, const void* buf, int n) { return net::write_full_any(fd, buf, n); }
 
+// After -1 with errno EINTR from a wait that ran out the call can be repeated. After ETIME a part of the block is gone
+// from the stream, and the next bytes on it are not the start of a block.
 extern "C" int _vesk_read_timeout(int fd, void* buf, int n, int secs, int whole) {
   return net::read_within(fd, buf, n, secs, whole != 0);
 }
